HtmlReaders promises that one object is safe to use from several threads at once, that it starts further readers when pages overlap, and that it keeps them for later pages. The tests read every page from a single thread, one after the other, so a page's lines going to the wrong caller would pass unnoticed. Please cover concurrent use of one HtmlReaders: the existing sample pages requested in parallel, and again once readers have been started, plus several threads that each read a run of small pages. Each caller must get the parser's lines for its own page. The existing comparison must stay.

The present test ReaderGivesTheParsersLines creates one WebLoader::HtmlReaders, walks through an array of cases, and for each compares BodyTextLines with what WalkHere gives in this process. The loop is sequential: a call returns before the next begins. That is a good check of content, but at any moment there is at most one page in flight.

The class promises more than that. Its header says that readers are started when more pages are read at once than there are idle ones, that they are kept for the next pages, and that the object is safe to use from several threads at once. In the sequential loop, one reader is probably enough for all the cases, so the paths that take a second reader or hand one back while another is busy are probably never reached. A mistake there would be serious, because a caller could receive a well-formed list of lines that belongs to somebody else's page.

The sample pages are already what a parallel test wants. They differ in size and shape, from an empty string to an article of about two million bytes, and one of them is a frameset page, for which the documented result is nullopt. They are local to the one test, though, as is the Case struct. Copying them into a second test would let the two sets drift apart, so I move the struct to namespace scope and let a function Cases() build and return the pages. The sequential test then iterates over Cases() and keeps its SCOPED_TRACE and its EXPECT_EQ as they are. Its comment splits in two: the description of the pages goes with Cases(), and the statement that every line arrives in order as gumbo gives it stays with the comparison.

The first new test starts one std::async task per case with std::launch::async, all on the same HtmlReaders. I name the launch policy because the default one may defer the call until get(), which would quietly make the test sequential again. The expected results are computed with WalkHere beforehand on the test's own thread, so the tasks contain nothing but the call under test, and the EXPECT_EQ inside WalkHere does not run on a worker.

That test runs two rounds. In the first, the object has no readers yet and has to start them under overlapping requests. By the second, it should have idle readers left from the first, so several threads take existing readers from it. With a single round, the reuse half of the promise would depend on how the tasks happen to be scheduled.

The large pages keep a reader busy for a while, but each thread there makes only one call per round. The second new test therefore has four threads that each read twenty-five small pages in succession, so readers are taken and released often. Each page carries its thread and page number. For thread 1 and page 3, NumberedPage returns "<body><p>thread 1</p><p>page 3</p></body>", which should give two lines, one ending in "text: thread 1" and the other in "text: page 3". If that call received the result meant for thread 2 and page 3, the first line would end in "text: thread 2" and the comparison would fail, with the trace naming the page that was asked for.

Consider the sample pages in the same way. Today the case "empty" is requested after the preceding one has been answered, so there is no other answer in flight to confuse it with. In the new test it is requested while "article_2mb" may still be parsing. If the two answers were exchanged, the article's many lines would be compared with whatever WalkHere gives for the empty string, and the check would fail under the name of the case.

I use std::async rather than bare std::thread because BodyTextLines can throw, for instance when a reader cannot be started. An exception that escapes a std::thread function ends the whole test program, while a future stores it and rethrows it from get(), where the test framework reports it as a failure of that test. Lifetimes also work out: the futures are declared after the HtmlReaders and the cases, so they are destroyed first, and the destructor of a future from std::async waits for its task. No task can outlive the objects it refers to, even when an earlier get() throws.

I do not assert how many readers are started or which one serves a page. That information is private to the class, and the scheduler decides how many calls really overlap. The tests check only what a caller can rely on, namely the right lines for the right page. They cannot force a particular interleaving, so a pass is evidence rather than proof, but a mix-up has many chances to show.

The remaining needs are small. The file includes <future> for std::async and std::future, and <cstddef> for the std::size_t index of the new loop. LimitsGrowWithThePage has nothing to do with concurrency and stays as it is. The extra cost is mostly the parallel parsing of the larger sample pages twice, and it still has to be checked that this stays comfortable on a slow machine, since each page is read under a deadline.

@@ -1,7 +1,9 @@
 #include "loaders/html_readers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,16 +37,25 @@
   return text.str();
 }
 
+// A small page that no other thread and page number share.
+std::string NumberedPage(int thread, int page) {
+  return "<body><p>thread " + std::to_string(thread) + "</p><p>page " + std::to_string(page) + "</p></body>";
+}
+
 std::string Repeat(const std::string& piece, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
 }
 
-TEST(HtmlReaders, ReaderGivesTheParsersLines) {
-  // Ordinary and sloppy pages, among them some that an estimate of the
-  // parser's cost once read another way: every line, in order, as gumbo
-  // gives it.
+struct Case {
+  const char* name;
+  std::string html;
+};
+
+// Ordinary and sloppy pages, among them some that an estimate of the
+// parser's cost once read another way.
+std::vector<Case> Cases() {
   std::string fonts = "<body>";
   for (int i = 0; i < 20000; ++i) {
     fonts += "<font style=\"font-size: " + std::to_string(10 + i % 6) + "px\">word " + std::to_string(i) + " ";
@@ -55,11 +66,7 @@
     article += "<h2>Section<a href=\"#s\">&para;</a></h2><p>Text with <code>code</code> &amp; <em>emphasis</em>.</p>"
                "<ul><li><p>item</p></li><li>other</ul><table><tr><th>a<td>b</table><pre>\nx = 1\n</pre>";
   }
-  struct Case {
-    const char* name;
-    std::string html;
-  };
-  const Case cases[] = {
+  return {
       {"fixture", Fixture("simple.html")},
       {"frameset_without_body", Fixture("frameset.html")},
       {"article_2mb", article},
@@ -73,11 +80,56 @@
        }()},
       {"empty", ""},
   };
+}
+
+TEST(HtmlReaders, ReaderGivesTheParsersLines) {
+  // Every line, in order, as gumbo gives it.
   WebLoader::HtmlReaders readers;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::optional<Lines> want = WalkHere(c.html);
     EXPECT_EQ(readers.BodyTextLines(c.html), want);
+  }
+}
+
+TEST(HtmlReaders, PagesReadAtOnceGetTheirOwnLines) {
+  const std::vector<Case> cases = Cases();
+  std::vector<std::optional<Lines>> want;
+  for (const Case& c : cases) want.push_back(WalkHere(c.html));
+  WebLoader::HtmlReaders readers;
+  // The first round starts the readers, the second finds them idle.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::future<std::optional<Lines>>> got;
+    for (const Case& c : cases) {
+      got.push_back(std::async(std::launch::async, [&readers, &c] { return readers.BodyTextLines(c.html); }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(got[i].get(), want[i]);
+    }
+  }
+}
+
+TEST(HtmlReaders, ThreadsShareReadersOverManyPages) {
+  // Small pages, so that readers are taken and released often.
+  constexpr int kThreads = 4;
+  constexpr int kPages = 25;
+  WebLoader::HtmlReaders readers;
+  std::vector<std::future<std::vector<std::optional<Lines>>>> got;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    got.push_back(std::async(std::launch::async, [&readers, thread] {
+      std::vector<std::optional<Lines>> pages;
+      for (int page = 0; page < kPages; ++page) pages.push_back(readers.BodyTextLines(NumberedPage(thread, page)));
+      return pages;
+    }));
+  }
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::vector<std::optional<Lines>> pages = got[thread].get();
+    for (int page = 0; page < kPages; ++page) {
+      const std::string html = NumberedPage(thread, page);
+      SCOPED_TRACE(html);
+      EXPECT_EQ(pages[page], WalkHere(html));
+    }
   }
 }
 
